The receive and reassembly benchmark sends a stream made of video packets alone. A live camera stream also carries audio: short packets that pass through the same framing and cost a header parse for few bytes. We therefore have no figure for a mixed stream, and no check that its path stays free of heap allocations per packet. Please also measure the same video with audio packets mixed in, and report how many audio packets that run handled. Decoding audio is out of scope. The existing video-only benchmark must keep its name, its stream and its counters, so that earlier results stay comparable.

The loop in `BM_ReceiveAndReassemble` reads one packet with `ReadPacket`, parses it as video, stores it with `OnVideoPacket` and plays a frame whenever two are waiting. It never looks at `prefix.flag`, and it does not need to, because `BuildStream` writes nothing but video headers and pieces. The result is a fair figure for mostly large packets. It says nothing about a stream where short audio packets sit between the frames.

That gap matters because the cost of framing is mostly per packet, not per byte. A full video piece carries 1375 bytes behind its 25-byte header, while an audio packet carries a few dozen bytes behind an 11-byte header. Bytes per second can therefore look healthy while the work per packet gets worse. The allocation counter has the same blind spot: `allocs_per_packet` should be 0 on the client's path, but today only video packets are ever tested against that.

Adding audio to the wire alone is not enough. As `ParseVideoHeader` is documented, it needs the matching flag, so an audio packet would leave the `VideoHeader` at its defaults. Its length would be 0, and `OnVideoPacket` would ignore it as empty. The loop ignores both results, so the run would quietly count packets it had not handled properly. The loop has to branch on the flag. An audio packet goes to `ParseAudioHeader`, and anything else takes the video path with the same calls in the same order as before.

For the stream I add an `AppendAudio` helper that uses `WriteAudioHeader`, just as the video side uses `WriteVideoHeader`. Frames are stamped 40 ms apart, so I send two audio packets of 20 ms after each frame, stamped `f * 40` and `f * 40 + 20`. Each carries 38 bytes of payload. That size is my choice of a small voice packet and not a measured value, but the exact number matters little as long as it is far below a video piece. I use `FLAG_DEVICE_AUDIO_STREAM`, because live framing accepts that flag on either transport.

A predicted frame shows the difference. It has 3100 bytes, which makes three pieces of 1375, 1375 and 350 bytes. With three 25-byte headers that is 3175 bytes on the wire in 3 packets. In the mixed stream, two audio packets of 11 + 38 = 49 bytes follow it, so the same frame interval takes 3273 bytes in 5 packets. The bytes grow by about 3 percent while the packets grow by two thirds, which is the load the current benchmark cannot show.

Over the whole loop of 250 frames there are 10 key frames of 18 pieces and 240 predicted frames of 3 pieces, so 900 video packets. With audio the wire holds 500 more, 1400 in total. In a long run the audio count should come out near 5/14 of all packets. I report it as `audio_packets`, so a reader can see that the mix really went through the audio branch. The counter goes up only when `ParseAudioHeader` succeeds, so a header that fails to parse shows as a missing count.

I considered a benchmark argument for the audio switch. It would be shorter, but an argument becomes part of the reported name, so the video-only result would no longer line up with earlier output. Instead the body moves into `ReceiveAndReassemble` with a `with_audio` parameter, and two small functions register it. `BM_ReceiveAndReassemble` keeps its name and its one-second minimum time, and `BM_ReceiveAndReassembleWithAudio` stands beside it. A filter on the old name without an end anchor now selects both, which seems acceptable.

The video-only run must not change in substance. With `with_audio` false, `BuildStream` appends the same bytes as before, and the `audio_packets` counter is not set at all, so its list of counters stays as it is. The one extra cost is a comparison of `prefix.flag` per packet, which is negligible next to a receive and a copy. The real receive thread also dispatches by flag, so the comparison brings the loop closer to what it models.

The audio payload is left untouched. Decoding or queueing it belongs to other parts of the client and would blur a benchmark about framing and reassembly. I pass the parsed time stamp to `benchmark::DoNotOptimize` so that the parse cannot be dropped as unused work. `bytes` and `packets` are still updated for both kinds after the branch, so items per second and allocations per packet cover the whole mixed stream.

When checking this, I would look for three things. The video-only run should show the same set of counters as before. The mixed run should show a nonzero `audio_packets` in roughly the expected share. `allocs_per_packet` should be 0 in both, because neither header parsing nor storing into the already allocated ring should touch the heap. A nonzero value in the mixed run alone would point at the audio side of the path.

@@ -1,7 +1,9 @@
 // Receive + reassembly: video packets through a socket pair, read the way the
 // receive thread reads them and stored into the frame ring, with the frame
-// timer's hand-off run whenever two frames wait. Reports packets and bytes per
-// second and heap allocations per packet (the client's path must show 0).
+// timer's hand-off run whenever two frames wait. A second benchmark mixes audio
+// packets into the same video; those are framed and parsed, not decoded.
+// Reports packets and bytes per second and heap allocations per packet (the
+// client's path must show 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,9 +26,27 @@
 
 using namespace ovidra::session;
 
+// Audio for one 40 ms frame interval: short packets of 20 ms each.
+constexpr uint32_t AUDIO_PACKETS_PER_FRAME = 2;
+constexpr uint32_t AUDIO_PACKET_MS = 20;
+constexpr std::size_t AUDIO_PAYLOAD_BYTES = 38;
+
+void AppendAudio(std::vector<uint8_t>& wire, uint32_t timestamp) {
+    for (uint32_t i = 0; i < AUDIO_PACKETS_PER_FRAME; ++i) {
+        AudioHeader h;
+        h.flag = FLAG_DEVICE_AUDIO_STREAM;
+        h.length = static_cast<uint16_t>(AUDIO_PAYLOAD_BYTES);
+        h.timestamp = timestamp + i * AUDIO_PACKET_MS;
+        const auto header = WriteAudioHeader(h);
+        wire.insert(wire.end(), header.begin(), header.end());
+        wire.insert(wire.end(), AUDIO_PAYLOAD_BYTES, static_cast<uint8_t>(i));
+    }
+}
+
 // One loop of frames as a camera sends them: a key frame every 25, pieces of
-// 1375 bytes with a shorter last one.
-std::vector<uint8_t> BuildStream(uint32_t frames) {
+// 1375 bytes with a shorter last one; with audio, its packets follow each
+// frame.
+std::vector<uint8_t> BuildStream(uint32_t frames, bool with_audio) {
     std::vector<uint8_t> wire;
     for (uint32_t f = 0; f < frames; ++f) {
         const bool key = f % 25 == 0;
@@ -47,18 +67,19 @@
             wire.insert(wire.end(), header.begin(), header.end());
             wire.insert(wire.end(), piece, static_cast<uint8_t>(f));
         }
+        if (with_audio) AppendAudio(wire, f * 40);
     }
     return wire;
 }
 
-void BM_ReceiveAndReassemble(benchmark::State& state) {
+void ReceiveAndReassemble(benchmark::State& state, bool with_audio) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    const std::vector<uint8_t> wire = BuildStream(250);
+    const std::vector<uint8_t> wire = BuildStream(250, with_audio);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
@@ -75,7 +96,7 @@
     std::unique_ptr<DeviceLink> link = MakeTcpLink(ovidra::platform::UniqueFd(fds[0]));
     FrameList frames(Transport::Tcp);
     frames.Allocate();
-    uint64_t played = 0, bytes = 0, packets = 0;
+    uint64_t played = 0, bytes = 0, packets = 0, audio_packets = 0;
     auto on_frame = [&played](const FrameSlot&) { ++played; };
 
     const uint64_t allocations_before = ovidra::bench::AllocationCount();
@@ -87,10 +108,16 @@
             state.SkipWithError("stream broke");
             break;
         }
-        VideoHeader header;
-        ParseVideoHeader(packet, header);
-        frames.OnVideoPacket(header, packet.data() + VIDEO_HEADER_BYTES);
-        if (frames.Count() >= 2) frames.PlayNext(on_frame);
+        if (prefix.flag == FLAG_DEVICE_AUDIO_STREAM) {
+            AudioHeader header;
+            if (ParseAudioHeader(packet, header)) ++audio_packets;
+            benchmark::DoNotOptimize(header.timestamp);
+        } else {
+            VideoHeader header;
+            ParseVideoHeader(packet, header);
+            frames.OnVideoPacket(header, packet.data() + VIDEO_HEADER_BYTES);
+            if (frames.Count() >= 2) frames.PlayNext(on_frame);
+        }
         bytes += packet.size();
         ++packets;
     }
@@ -105,8 +132,18 @@
     state.counters["frames_played"] = static_cast<double>(played);
     state.counters["allocs_per_packet"] =
         packets ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0;
+    if (with_audio) state.counters["audio_packets"] = static_cast<double>(audio_packets);
+}
+
+void BM_ReceiveAndReassemble(benchmark::State& state) {
+    ReceiveAndReassemble(state, false);
+}
+
+void BM_ReceiveAndReassembleWithAudio(benchmark::State& state) {
+    ReceiveAndReassemble(state, true);
 }
 
 BENCHMARK(BM_ReceiveAndReassemble)->MinTime(1.0);
+BENCHMARK(BM_ReceiveAndReassembleWithAudio)->MinTime(1.0);
 
 }  // namespace
